Turning the DHCPv6 relay on or off ignores what the chip answers. When it refuses the rules that bring DHCPv6 frames to the CPU, the relay still reports itself as on, receives nothing, and a second request to start succeeds without trying again. A refused removal is lost in the same way.

A start that the chip refuses should fail, leave the relay off and be repeatable. A stop should always switch the relay off, but should report rules that the chip kept, and stopping again should retry their removal unless snooping or the DHCPv6 server needs the frames.

`dhcp6_relay_start_stop` calls `open_dhcp6_cpu()` or `close_dhcp6_cpu()` when snooping is off, drops the result, stores the wanted status and returns 0. Both calls are declared to return 0, or -1 when the chip refuses. So the status can say that the relay is on while the rules that feed it do not exist, and the caller has no means of finding out.

The early return makes this worse. Asking for the status that is already set returns 0 without touching the trapping. Take a start while `open_dhcp6_cpu()` returns -1: today the call returns 0 and the status becomes 1. The next start finds `wanted` equal to the status and returns 0 as well, so the chip is never asked again. The operator has to stop the relay first, and nothing hints at that.

For a start the remedy is to let the status follow the chip. If the rules cannot be installed, the status stays 0 and the function returns -1, the answer it already gives while the IPv6 server is on. In the same example the first start then returns -1 and the status remains 0, so a second start passes the comparison and calls `open_dhcp6_cpu()` again. `set_dhcp6_relay_start` already turns every non-zero answer into -84, so it needs no new logic, only a comment that mentions the chip. The command line compares that result with 0 when it starts the relay, so it notices the refusal.

`open_dhcp6_cpu()` is described as installing rules, in the plural, so a refusal can probably come after some of them are in place. I therefore call `close_dhcp6_cpu()` after a failed start. It is documented as harmless when the rules are not there, and at that point neither snooping nor the server is on, so no other user of the rules known to this function loses frames.

A stop needs a different policy. Keeping the relay on because the chip will not give up its rules would be wrong: the user asked for it to be off, and `exit_dhcp6_relay_cfg` frees the relay's memory right after the stop without looking at the result. So the status always becomes 0, and the refusal shows only in the return value. Exit gets a comment that says why ignoring that value is safe.

With the status at 0, though, nothing records that rules are still installed. I considered leaving the status at 1 as the reminder, but that conflicts with the rule above, and I do not want a third status value, because `relay6_on()` treats anything but 0 as on. A separate flag private to this file, `rules_left`, is enough. The public record keeps its layout, which matters because it is an exported structure. The flag is atomic, since exit and the configuration calls may come from different threads. That protects only the flag itself and does not serialise two switches made at the same time, which is no different from today.

Here is the stop with values. The relay is on, snooping is off and `close_dhcp6_cpu()` returns -1. Today the call returns 0 with status 0, and another stop returns 0 through the early return while the rules stay on the chip. With the flag, the first stop returns -1 with status 0 and `rules_left` true. The second stop calls `close_dhcp6_cpu()` again. If that succeeds, it clears the flag and returns 0, and a third stop leaves the chip alone.

The retry brings one danger that the present code does not have, because a stop of a relay that is off does nothing today. Between the refused stop and the retry, the DHCPv6 server or snooping may have been switched on, and either then depends on those same rules. The retry must not pull them away. So a stop first asks whether snooping or the server is on. If one of them is, the rules are that service's business, the flag is cleared and the answer is 0. The same check covers an ordinary stop, where snooping was already respected. The server should not be on together with the relay anyway, since a start of the relay is refused while it is.

The status byte can hold non-zero values other than 1, because `on` is only cast to `uint8_t`. A call with 2 while the status is 1 passes the comparison today and installs the rules again. If I treated that as a fresh start, a refusal would run the cleanup and remove the rules of a relay that is still on. I therefore install only when the relay is off. Going from 1 to 2 just stores the 2 and still returns 0, as it does now. The cast itself stays as it is.

A -1 from a start can now mean two things, the server being on or the chip refusing, and -84 is equally vague. I do not want to invent a new code that callers do not know, so I log each refusal by the chip, using the log macro meant for inner functions that speak for an exported one.

Tests should let a fake chip refuse and check both directions. A refused start must give -1, status 0 and a working second attempt, and -84 through `set_dhcp6_relay_start`. A refused stop must give -1 with status 0, then a retry that removes the rules. One more case should turn the server on between the refused stop and the retry, and expect 0 with no removal. With a chip that accepts everything, starting and stopping should return what they return today.

@@ -1,10 +1,13 @@
 /*
  * Keeps the relay's global record and its lifecycle. Init first frees whatever an earlier init
  * left, then allocates the zeroed send buffer and builds the physical port list. Exit stops the
- * relay, frees the same things and also frees the client slots. Starting and stopping only flips
- * the status, after checking the IPv6 server and snooping. Every destination call goes through
- * destinations(), which binds the record's server list, count and busy flag.
+ * relay, frees the same things and also frees the client slots. Starting checks the IPv6 server
+ * and snooping, and sets the status only when the chip has taken the DHCPv6 rules. Stopping always
+ * clears the status; rules that the chip would not give up are remembered, and the next stop tries
+ * to remove them again. Every destination call goes through destinations(), which binds the
+ * record's server list, count and busy flag.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,31 @@
 
 namespace {
 
+/// True while the chip holds DHCPv6 rules that the relay no longer wants but could not remove.
+std::atomic<bool> rules_left{false};
+
+/// Removes the rules that bring DHCPv6 frames to the CPU. False when the chip refuses.
+bool remove_rules() {
+  const bool removed = close_dhcp6_cpu() == 0;
+  rules_left.store(!removed);
+  if (!removed) {
+    DHCP_LOG_IN("dhcp6_relay_start_stop", base::module_frame, log_name, "dhcp6 relay close cpu rules failed!\r\n");
+  }
+  return removed;
+}
+
+/// Installs them. False when the chip refuses; then none is meant to stay.
+bool install_rules() {
+  if (open_dhcp6_cpu() == 0) {
+    rules_left.store(false);
+    return true;
+  }
+  DHCP_LOG_IN("dhcp6_relay_start_stop", base::module_frame, log_name, "dhcp6 relay open cpu rules failed!\r\n");
+  // The chip may have taken some of the rules before it refused.
+  remove_rules();
+  return false;
+}
+
 /// What init makes anew.
 void release() {
   destinations().clear();
@@ -45,6 +73,33 @@
   delete[] std::exchange(gDhcp6Relay.send_buf, nullptr);
   if (gDhcp6Relay.port_list != nullptr) intf_order_list_free_node(std::exchange(gDhcp6Relay.port_list, nullptr));
   gDhcp6Relay.port_count = 0;
+}
+
+/// Sets the non-zero status `wanted`. 0, or -1 with the status as it was.
+int switch_on(uint8_t wanted) {
+  // Relay and server answer the same frames: only one of them may be on.
+  if (base::server6_on()) return -1;
+  if (base::snooping6_on()) {
+    // Snooping has brought the frames to the CPU already, and the rules are its own.
+    rules_left.store(false);
+  } else if (!base::relay6_on() && !install_rules()) {
+    return -1;
+  }
+  gDhcp6Relay.status.store(wanted);
+  return 0;
+}
+
+/// Clears the status in any case. 0, or -1 when the chip kept the rules.
+int switch_off() {
+  bool removed = true;
+  if (base::snooping6_on() || base::server6_on()) {
+    // They still need the frames at the CPU, even if the rules were left there by the relay.
+    rules_left.store(false);
+  } else if (base::relay6_on() || rules_left.load()) {
+    removed = remove_rules();
+  }
+  gDhcp6Relay.status.store(0);
+  return removed ? 0 : -1;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
 }
 
 void exit_dhcp6_relay_cfg() {
+  // The relay is off afterwards even when the chip keeps its rules, so its memory can go.
   dhcp6_relay_start_stop(0);
   dhcp::relay6::release();
   // Client slots and their link buffers are freed only here; init leaves them alone.
@@ -85,20 +141,16 @@
 }
 
 int dhcp6_relay_start_stop(int on) {
-  using namespace dhcp;
   const auto wanted = static_cast<uint8_t>(on);
+  // A relay that is off already may still have rules to remove.
+  if (wanted == 0) return dhcp::relay6::switch_off();
   // Asking for the status that is already set returns 0 without touching the CPU trapping.
   if (wanted == gDhcp6Relay.status.load()) return 0;
-  // Relay and server answer the same frames: only one of them may be on.
-  if (wanted != 0 && base::server6_on()) return -1;
-  // Snooping has brought the frames to the CPU already, and still needs them there.
-  if (!base::snooping6_on()) wanted != 0 ? open_dhcp6_cpu() : close_dhcp6_cpu();
-  gDhcp6Relay.status.store(wanted);
-  return 0;
+  return dhcp::relay6::switch_on(wanted);
 }
 
 int set_dhcp6_relay_start(int on) {
-  // Any refusal from dhcp6_relay_start_stop is turned into this one code.
+  // Any refusal from dhcp6_relay_start_stop, the chip's included, is turned into this one code.
   constexpr int refused = -84;
   return dhcp6_relay_start_stop(on) == 0 ? 0 : refused;
 }
